A Gesture step in a guide whose guideButtonType has no tool button, such as 9 or 5 without an objectName, is accepted and dragged without a tool click. Report it as a Button step already is, so level checks catch the mistake. Zero must still mean no tool.

FromMetadata first checks only that guideButtonType is a whole number, and leaves its meaning to the individual steps. The Button case refuses a number for which ToolButton returns an empty string. The Gesture case passes the result of ToolButton straight to select, and the comment at the check says what follows: the step drags without a click first. That is right for 0, which GuideInput.h documents as a gesture with no tool, but a mistyped number gets the same treatment.

Take a first step with type 2, guideButtonType 9 and a valid two-point guideGesturePath. Today it succeeds and yields one drag, made with whatever tool happens to be selected. With the new condition FromMetadata returns false with "guide step 1: no tool button for guideButtonType 9". With guideButtonType 5 and no objectName, the message ends in "5 without an objectName". LevelCheck.cpp puts the file name in front of such a reason, so the level's author is pointed at the faulty step instead of probably having to work out why the scripted play goes wrong.

I could tighten the early check of guideButtonType instead, but it runs for each object step in the list, whatever its type. It would then reject numbers on Line, Object and None steps, which do not use this field to choose a button. The test therefore belongs in the Gesture case. Both cases need the same message, so I build it in one small lambda, noButton, which also returns false; the Button step keeps its exact text. The comment at the early check has to change too, since it describes the lenient behaviour.

I place the test after the path has been read, so a gesture with both a bad point and a bad tool number still reports the point. Tests should pin down 9, a negative number, and 5 without a name as failures, with 0 and an omitted guideButtonType still giving a plain drag. They should also confirm that out is unchanged on failure. Any stored level that carries such a number on a Gesture step will now fail its check, which is intended, but the existing levels still have to be checked for it.

@@ -131,8 +131,8 @@
             error = step + ": \"type\" must be 0 to 4";
             return false;
         }
-        // Only the kind of value is checked here; a number with no button fails a Button step but
-        // lets a Gesture step drag without a click first.
+        // Only the kind of value is checked here; a number with no button fails a Button step, and
+        // a Gesture step too unless it is 0 (no tool).
         if (!Int(g, "guideButtonType", tool)) {
             error = step + ": \"guideButtonType\" must be a whole number";
             return false;
@@ -146,16 +146,19 @@
             objectName = name->get<std::string>();
         }
 
+        // Fails the step because its guideButtonType has no button.
+        auto noButton = [&] {
+            error = step + ": no tool button for guideButtonType " + std::to_string(tool) +
+                    (tool == 5 ? " without an objectName" : "");
+            return false;
+        };
+
         switch (static_cast<GuideType>(type)) {
             case GuideType::None:
                 break;
             case GuideType::Button: {
                 std::string button = ToolButton(tool, objectName);
-                if (button.empty()) {
-                    error = step + ": no tool button for guideButtonType " + std::to_string(tool) +
-                            (tool == 5 ? " without an objectName" : "");
-                    return false;
-                }
+                if (button.empty()) return noButton();
                 // Clicked even when already selected, unlike in the other steps, and remembered,
                 // so a Line step right after a pencil Button step adds no second click.
                 click(button);
@@ -239,7 +242,11 @@
                     }
                     drag.drag.push_back(p);
                 }
-                select(ToolButton(tool, objectName));
+                // Only 0 asks for a drag without a tool; any other number must have a button, or the
+                // drag would be made with whatever tool is selected.
+                std::string button = ToolButton(tool, objectName);
+                if (button.empty() && tool != 0) return noButton();
+                select(button);
                 add(std::move(drag));
                 break;
             }
